Sums print their terms by falling degree, but a power of a product, a power of a power, and Abs all count as degree 0. So 1/sqrt(x*y) + 1 puts the number last, while 1 + 1/x puts it first. Please make these terms take their place by their real degree, so that printed sums read consistently. Powers of sums should stay where they are.

The degree function exists only to order the terms of a sum. Today its Pow case returns the exponent only when the base is a bare Symbol and the exponent is a number; every other power gets 0. Function nodes are not handled separately either, and the comment above says that everything else is 0. So 1/sqrt(x) has degree -1/2, but 1/sqrt(x*y), which shrinks faster as the symbols grow, has degree 0 and is ordered like a constant. The same happens to Abs(x) and to any power of it.

The Mul case already adds up the degrees of its factors, so the missing piece is small. A power with a number exponent should have its base's degree multiplied by that exponent. For a Symbol base this is 1 times the exponent, so plain powers keep the degree they have now. For a product base it uses the sum that the Mul case already computes, and nested powers follow by recursion. Abs should pass on the degree of its argument, because scaling x by a positive factor scales Abs(x) by that same factor. Other functions such as sin have no such rule and stay at 0, as do powers whose exponent is not a number.

I considered giving sums a degree as well, for instance that of their leading term, but I am leaving them at 0. Otherwise 1/(x + 1) would get degree -1 and move in many ordinary results, although x + 1 has no single degree. Because a sum is 0, any power of it is 0 times the exponent, which is still 0, so those terms do not move. It also means that the recursion never enters a nested sum, so the extra work is limited to the part of the term outside any inner sum.

Take the sum of 1 and (x*y)**(-1/2). Now both terms have degree 0, and the sort probably places a number last among equals, which gives 1/sqrt(x*y) + 1. With the new rule the power has degree 2 times -1/2, which is -1, so the text becomes 1 + 1/sqrt(x*y). For (x*y)**(3/2) and x**2 the degrees are 0 and 2 today, so x**2 leads; afterwards they are 3 and 2, and the result is (x*y)**(3/2) + x**2.

The runtime's display text and its JSON values both come from sym_to_text, so users will see the new order in both places. Only the order of terms changes, so the text still denotes the same sum. The comments need to state the wider rule, including that sums count as 0. Tests should pin down the two examples above, 1 + 1/Abs(x), and Abs(x) + pi, where the degree now separates terms that used to tie. They should also pin down 1/(x + 1) + 1 as a case that must not move. Existing expectations that contain a root of a product or Abs inside a sum still have to be checked against the new order.

@@ -15,6 +15,10 @@
 //   y*sqrt(x), 2*x*sqrt(2)    sqrt(x)*y, 2*sqrt(2)*x  products, powers, functions)
 //   x**(sin(y)), x**(zoo)     x**sin(y), x**zoo       such exponents are wrapped
 //   1/(2*sqrt(3))             sqrt(3)/6               denominators are not rationalised
+//
+// The degree of a term counts through powers and Abs: (x*y)**(3/2) has degree 3 and goes
+// before x**2, 1/Abs(x) has degree -1 and goes after a plain number. A sum inside a term
+// counts as degree 0, so 1/(x + 1) is ordered like a constant.
 #include "sym/sym.hpp"
 
 #include <algorithm>
@@ -32,14 +36,23 @@
 
 bool is_sum(const Expr& x) { return x.kind() == ExprKind::Add; }
 
-// Degree of a term, only for ordering the terms of a sum: x is 1, x**q is q, a product
-// adds up its factors, everything else is 0.
+// Degree of a term, only for ordering the terms of a sum:
+//   a symbol               1
+//   a product              the degrees of its factors added up
+//   base**q, q a number    q times the degree of the base: x**q is q, sqrt(x*y) is 1
+//   Abs(u)                 the degree of u
+//   everything else        0 (numbers, sums, other functions, symbolic exponents)
+// The walk never enters a sum, so a nested sum's terms are looked at only when that sum
+// is printed itself.
 Rational degree(const Expr& t) {
     switch (t.kind()) {
     case ExprKind::Symbol:
         return Rational(1);
     case ExprKind::Pow:
-        if (t.base().kind() == ExprKind::Symbol && t.exponent().is_number()) return t.exponent().as_number();
+        if (t.exponent().is_number()) return Rational(degree(t.base()) * t.exponent().as_number());
+        return Rational(0);
+    case ExprKind::Function:
+        if (t.function() == ExprFunction::Abs) return degree(t.argument());
         return Rational(0);
     case ExprKind::Mul: {
         Rational d(0);
